The floppy copy tests for file sizes and free room do not say enough about the disk. Three of them read the size of a copied file without making sure that it arrived, so a lost file is undefined behaviour instead of a failed check. Refused copies in these tests do not show that the disk was left alone, and some accepted copies are not read back. Make these tests verify the disk's contents. Also cover several files that exactly fill the remaining room, a disk that stays just large enough during a copy, and a replacement of equal size.

The weakness starts with the expression `At("A:\\one.bmp")->size()`, which stands in three of these tests. `At` gives an optional, as the neighbouring comparison of `A:\two.bmp` with `std::nullopt` shows. The arrow dereferences it without asking whether it holds anything. If the copy loses the file, the test reads an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless number, at the very moment when a clear failure is needed.

It is tempting to think that `EXPECT_TRUE(Copy(...))` on the line before protects against this. It does not, for two reasons. `EXPECT_TRUE` lets the test continue after a failure, and `Copy` reports only that the dialog closed. The disk-full test shows that closing is no proof of success: it expects the "Aborting" box and still expects `Copy` to be true.

The second weakness is on the refusing side. When `more.bmp` is a byte too large, the test checks the box and that the dialog stays open, but it never looks at the floppy. A regression that wrote part of the selection and then refused with the right text would pass. The same holds for the refusal of `half.bmp` with `rest.bmp`, and for the refusals where free room is the limit.

The third weakness is that two accepted copies are never read back. `half.bmp` and `rest.bmp` at 728,832 bytes each are accepted, and the test ends there. In the free-room test, `one.bmp` fills the disk, and only the following full-or-missing text hints that it arrived.

I put the reading into one helper, `ExpectSized`, next to `PutSized`. It fetches the content, asserts that there is some, and then checks the size and the bytes. `ASSERT_TRUE` returns only from the helper, so the test goes on to its remaining checks. I considered comparing `At` directly with a string of the expected length, which is also safe for a missing file. The drawback is that `EXPECT_EQ` prints both operands when it fails, and these files run to 1,457,664 bytes. So the sizes go through `EXPECT_EQ`, which gives a short message, and the contents are compared inside `EXPECT_TRUE`.

For the refusals I want the whole list of names on the floppy and not a probe for one file. A second helper, `OnDisk`, walks the children of `Root()`, which the shared floppy fixture already offers. It needs a disk in the drive, and its comment says so; each place where I use it has one. An expected empty `Names{}` then rules out the refused file and any leftover beside it.

Take the copy of `one.bmp` with 1,457,664 bytes and suppose that it silently writes nothing. Under the present lines, `Copy` can still be true and `->size()` then reads an empty optional. Under the new lines, `ExpectSized` fails with "one.bmp is not on the disk" and the refusal of `more.bmp` is still exercised. When the copy works, `ExpectSized` finds 1,457,664 bytes of 'x' and passes, so the former size check is kept in full.

The free-room test has a gap in its boundary too. For a single file it tries `Free + 1`, but for several files it adds the 10 bytes of `a.bmp` to a file that already fills the room. An error of one byte in the sum of several files would go unnoticed there. I add a test in which `taken.bmp` uses 40,000 of 100,000 bytes. Files of 30,000 and 30,001 bytes make 60,001 and must be refused, and two files of 30,000 bytes make exactly 60,000 and must pass. This also shows that the limit is the room that is left and not the capacity, because 60,001 bytes would fit on an empty disk of that size.

I expect that new test to hold on the program as it stands. The single-file tests already accept a file that equals the free room and refuse one more byte, and `NoRoomForSeveral` is already the text for several files. The count of free bytes probably comes from one calculation for both cases, since only the wording differs between one file and several.

The disk-full test has a similar one-sided shape. Somebody else's file of 500 bytes arrives while `two.bmp` is on show, and 2,500 bytes do not fit into 2,048. Nothing pins the other side, where a file arrives and there is still just enough room. With 48 bytes the sum is 1,000 plus 48 plus 1,000, which is exactly 2,048, so the copy has to finish without a box. I make this a test of its own, because `WhenAt` watches a limited number of yields and a second copy in the same test could run past them. In both tests I also check that the foreign file survives.

The replacement test shows that the room of the old file is not counted: 1,024 bytes are free and 1,500 are refused. It does not check that the old file is still there, which matters most to a user who has just been refused. I compare it with its 1,024 'o' characters afterwards. That is short enough for a plain `EXPECT_EQ`.

The same disk then serves for a replacement that is allowed. A new `one.bmp` of 1,024 bytes equals the free room, so the copy question and the replace question follow, and Yes must bring the new file. Both versions have 1,024 bytes, so a size check alone would pass even if nothing had been written. This is why `ExpectSized` looks at the bytes as well: the old file is made of 'o' and the new one of 'x'.

I leave the `Copy` helper as it is. Making it read the disk would mix two matters, because its callers expect different contents after the same return value. I also do not state what is on a floppy after a failed write beyond what the test already says about `two.bmp`. Whether a failed write can leave some temporary name behind is a question for the file service, so I check the named files there and not the full list.

What these tests should pin down is therefore simple. A refusal leaves the floppy as it was, an accepted copy arrives with its full content, and the exact boundary is tried from both sides for several files as well as for one. No expected box text changes, and the present checks stay at least as strict as they are.

@@ -41,6 +41,22 @@
     void PutSized(const std::string& name, std::size_t bytes) {
         // Every byte is 'x', so only the size matters to the checks.
         platform.disks.PutFile("C:\\Pics\\" + name, std::string(bytes, 'x'));
+    }
+    /// The floppy holds a file of so many bytes, each of them the 'x' of PutSized. A missing file is a
+    /// failed check, after which the test goes on.
+    void ExpectSized(const std::string& name, std::size_t bytes) {
+        const std::optional<std::string> content = At("A:\\" + name);
+        ASSERT_TRUE(content.has_value()) << name << " is not on the disk";
+        EXPECT_EQ(content->size(), bytes) << name;
+        // Not by EXPECT_EQ, which would print both contents, and they can be large.
+        EXPECT_TRUE(*content == std::string(bytes, 'x')) << name << " has other content";
+    }
+    /// The names in the root of the floppy, which must be in the drive, in the order of the map.
+    Names OnDisk() {
+        Names names;
+        for (const auto& entry : Root().children)
+            names.push_back(entry.first);
+        return names;
     }
     void ExpectQuestion(Answer reply = Answer::Yes) {
         ExpectAsked("Copy 2 files to floppy disk A:\\ ?", reply);
@@ -153,9 +169,10 @@
     PutSized("more.bmp", 1'457'665);
     ExpectAsked("Copy the file:\r\n\r\none.bmp\r\n\r\n...to floppy disk A:\\ ?");
     EXPECT_TRUE(Copy({"one.bmp"}));
-    EXPECT_EQ(At("A:\\one.bmp")->size(), 1'457'664U);
+    ExpectSized("one.bmp", 1'457'664);
     ExpectTold(OneTooLarge);
     EXPECT_FALSE(Copy({"more.bmp"}));
+    EXPECT_EQ(OnDisk(), (Names{"one.bmp"}));
     // Several files are added up, the disk is not looked at.
     PutSized("half.bmp", 728'832);
     PutSized("rest.bmp", 728'833);
@@ -164,11 +181,15 @@
     platform.disks.InsertDisk('A');
     ExpectTold(SeveralTooLarge);
     EXPECT_FALSE(Copy({"half.bmp", "rest.bmp"}));
+    // Either file alone would have gone on the disk, yet neither was written.
+    EXPECT_EQ(OnDisk(), Names{});
     // Two files of 728,832 bytes make 1,457,664 in all, exactly the size that passed for a single
     // file.
     PutSized("rest.bmp", 728'832);
     ExpectQuestion();
     EXPECT_TRUE(Copy({"half.bmp", "rest.bmp"}));
+    ExpectSized("half.bmp", 728'832);
+    ExpectSized("rest.bmp", 728'832);
 }
 
 TEST_F(FloppyToTest, WhatFillsTheFreeSpacePassesAndAByteMoreDoesNot) {
@@ -182,11 +203,15 @@
     ExpectTold(NoRoomForSeveral);
     // one.bmp alone fills the room, so a.bmp's 10 extra bytes are too many.
     EXPECT_FALSE(Copy({"one.bmp", "a.bmp"}));
+    // Neither refusal wrote anything, not even one.bmp, which fits.
+    EXPECT_EQ(OnDisk(), Names{});
     ExpectAsked("Copy the file:\r\n\r\none.bmp\r\n\r\n...to floppy disk A:\\ ?");
     EXPECT_TRUE(Copy({"one.bmp"}));
+    ExpectSized("one.bmp", Free);
     // After one.bmp fills the disk, even 10 bytes bring the full-or-missing text.
     ExpectTold(NoDiskOrFull);
     EXPECT_FALSE(Copy({"a.bmp"}));
+    EXPECT_EQ(OnDisk(), (Names{"one.bmp"}));
 }
 
 TEST_F(FloppyToTest, AHundredThousandBytesGoWhereThatManyAreFree) {
@@ -194,10 +219,28 @@
     PutSized("more.bmp", 100'001);
     ExpectTold(NoRoomForOne);
     EXPECT_FALSE(Copy({"more.bmp"}));
+    EXPECT_EQ(OnDisk(), Names{});
     PutSized("one.bmp", 100'000);
     ExpectAsked("Copy the file:\r\n\r\none.bmp\r\n\r\n...to floppy disk A:\\ ?");
     EXPECT_TRUE(Copy({"one.bmp"}));
-    EXPECT_EQ(At("A:\\one.bmp")->size(), 100'000U);
+    ExpectSized("one.bmp", 100'000);
+}
+
+TEST_F(FloppyToTest, SeveralFilesFillWhatIsLeftAndAByteMoreDoesNotGo) {
+    // Of 100,000 bytes, 60,000 are left.
+    platform.disks.SetCapacity('A', 100'000);
+    platform.disks.PutFile("A:\\taken.bmp", std::string(40'000, 'x'));
+    PutSized("half.bmp", 30'000);
+    PutSized("rest.bmp", 30'001);
+    ExpectTold(NoRoomForSeveral);
+    EXPECT_FALSE(Copy({"half.bmp", "rest.bmp"}));
+    EXPECT_EQ(OnDisk(), (Names{"taken.bmp"}));
+    PutSized("rest.bmp", 30'000);
+    ExpectQuestion();
+    EXPECT_TRUE(Copy({"half.bmp", "rest.bmp"}));
+    ExpectSized("half.bmp", 30'000);
+    ExpectSized("rest.bmp", 30'000);
+    ExpectSized("taken.bmp", 40'000);
 }
 
 TEST_F(FloppyToTest, ADiskOfWhichNothingIsKnownIsTold) {
@@ -309,8 +352,23 @@
     ExpectTold("Aborting, unable to copy the file:\r\n\r\nC:\\Pics\\two.bmp\r\n\r\nDisk full...",
                BoxIcon::Stop);
     EXPECT_TRUE(Copy({"one.bmp", "two.bmp"}));
-    EXPECT_EQ(At("A:\\one.bmp")->size(), 1000U);
+    ExpectSized("one.bmp", 1000);
     EXPECT_EQ(At("A:\\two.bmp"), std::nullopt);
+    // The file that took the room is left alone.
+    ExpectSized("somebody's", 500);
+}
+
+TEST_F(FloppyToTest, ADiskThatKeepsJustEnoughRoomTakesAll) {
+    platform.disks.SetCapacity('A', 512 * 4);
+    PutSized("one.bmp", 1000);
+    PutSized("two.bmp", 1000);
+    ExpectQuestion();
+    // 1,000 plus 48 plus 1,000 bytes makes 2,048, exactly the capacity.
+    WhenAt("two.bmp", [&] { platform.disks.PutFile("A:\\somebody's", std::string(48, 'x')); });
+    EXPECT_TRUE(Copy({"one.bmp", "two.bmp"}));
+    ExpectSized("one.bmp", 1000);
+    ExpectSized("two.bmp", 1000);
+    ExpectSized("somebody's", 48);
 }
 
 TEST_F(FloppyToTest, TheRoomOfAReplacedFileIsNotCounted) {
@@ -321,6 +379,15 @@
     PutSized("one.bmp", 1500);
     ExpectTold(NoRoomForOne);
     EXPECT_FALSE(Copy({"one.bmp"}));
+    // The refusal leaves the file that was to be replaced.
+    EXPECT_EQ(At("A:\\one.bmp"), std::string(1024, 'o'));
+    // 1,024 bytes are just what is free. Old and new file are of one size then, so only the content
+    // tells that the file was replaced.
+    PutSized("one.bmp", 1024);
+    ExpectAsked("Copy the file:\r\n\r\none.bmp\r\n\r\n...to floppy disk A:\\ ?");
+    ExpectReplaceAs("one.bmp", Answer::Yes);
+    EXPECT_TRUE(Copy({"one.bmp"}));
+    ExpectSized("one.bmp", 1024);
 }
 
 TEST_F(FloppyToTest, TheWaitWindowCancels) {
